The random bounds test for the run-length decoders spends much of its work on random numbers. For every decoder kind it draws 3000 fresh inputs, one generator call per input byte, although nothing in an input or its counts depends on the decoder. That cost grows with each kind added to the table.

Make the preparation cost independent of the number of kinds. Each kind should still get 3000 calls, with the same ranges for input size and counts, exactly sized input buffers and a repeatable sequence. It is fine if a kind sees other random packets than today.

The hot path here is the nested loop in HostilePacketsStayInsideBothCounts. The outer loop goes over DecoderKinds and the inner one runs 3000 rounds. Every round allocates an Input of 0 to 47 bytes, fills it with one call to the std::mt19937 per byte, and then draws InCount and OutCount. An input is 23.5 bytes long on average, so a round costs about 26.5 draws including the one for the size. That makes roughly 79,500 draws per kind, and the whole amount is paid again for each entry of DecoderKinds.

None of that work depends on the kind. Input, InCount and OutCount are drawn without looking at Kind at all. The first value that does depend on it is OutBytes, which multiplies OutCount by Kind.UnitSize. So the preparation can move out of the loop over kinds, and only the size of the output buffer has to stay inside it. I put the three drawn values into a small struct, TRandomCall, and let MakeRandomCalls build 3000 of them before the first decoder is created.

Take a round whose size draw is 100. Since 100 % 48 is 4, Input has four bytes and takes four more draws. If the next draw is 17, InCount is 17 % 6 - 1, which is 4, and a draw of 85 gives an OutCount of 85 % 40 - 1, also 4. Today those seven draws serve a single decoder. With the shared set they are made once, and each kind replays the result: a kind with a UnitSize of 1 gets 4 output bytes, and one with a UnitSize of 3 gets 12.

I considered two smaller remedies. Taking four bytes from each 32-bit draw would make filling cheaper, but the work would still be repeated for every kind. Keeping one Input and resizing it each round would save allocations, but a shrunken vector keeps its capacity, so a decoder reading past the end could stay inside the heap block unnoticed. The decoder tests rely on buffers of exact sizes so that the address sanitizer catches such reads. Each stored Input is therefore constructed at its final size and moved into the struct, which hands over the same heap block.

Swapping the two loops would also share the draws, without storing any calls. It would need all decoders alive side by side, though, and SCOPED_TRACE would have to run once for every call instead of once per kind. Storing the calls keeps the present shape, with one decoder and one trace per kind. The price is memory: 3000 inputs of at most 47 bytes are under 150 KB of data, plus the vector overhead, which is acceptable for a test.

The packets do change for part of the table. The seed stays 6 and the order of the draws stays size, bytes, InCount, OutCount, so the first kind gets exactly the calls it gets now. Today the later kinds continue the random sequence where the previous kind stopped, whereas they will now receive the same calls as the first. The assertions state properties that must hold for any packet, so they do not depend on which ones are drawn. A useful side effect is that adding or reordering kinds no longer alters what the other kinds receive.

The edge cases remain covered. The size can still be zero, InCount still runs from -1 to the size of the input, and OutCount from -1 to 38. Each decoder is still kept across its 3000 calls, so whatever a decoder remembers from a cut packet is still carried into the next call. The shared calls are const, so one kind cannot alter the input that the next one receives.

No assertion needs to change. Binding the members as Input, InCount and OutCount lets the rest of the loop body read as before. The comment at the top of the file does need mending, because it says these tests make one call per input, and an input in the bounds test now goes to every decoder. I also include the headers for std::move and std::vector, since the file now uses both by name.

@@ -2,7 +2,8 @@
  * Runs the run-length decoders over hand-made packets and random bytes, and checks the output, the
  * bytes that must stay untouched and how far the input cursor moves. One table of cases with exact
  * results drives a parameterised test; a second table, of decoder kinds, drives the random bounds
- * test and the encoding test. These make one call per input through DecodeOnce or Encode. The row
+ * test and the encoding test. These make one call per input and decoder through DecodeOnce or
+ * Encode, and the bounds test gives every decoder the same random inputs and counts. The row
  * test calls Decode itself, since there the state a decoder keeps between calls is what matters,
  * up to the next DecodeInit.
  */
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GraphicCompression/DecoderTesting.h"
 #include "GraphicCompression/RunLength.h"
@@ -134,6 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunLengthDecoding, ::testing::ValuesIn(DecodeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One call of the random bounds test. Nothing in it depends on the decoder that gets it.
+struct TRandomCall {
+  TBytes Input;
+  std::int32_t InCount;
+  std::int32_t OutCount;
+};
+
+// Every input byte costs one draw, so the calls are made once and shared by all decoder kinds.
+std::vector<TRandomCall> MakeRandomCalls(std::size_t Count) {
+  // The fixed seed makes every run use the same packets, so a failure can be repeated.
+  std::mt19937 Random(6);
+  std::vector<TRandomCall> Calls;
+  Calls.reserve(Count);
+  while (Calls.size() < Count) {
+    // A new vector each time, not a resized one: spare capacity would hide reads past the end.
+    TBytes Input(Random() % 48);
+    for (auto& B : Input) B = static_cast<std::uint8_t>(Random());
+    // Gives -1 up to Input.size(), both included: the count may be negative or cut the input
+    // short, but it never claims more bytes than there are.
+    auto InCount = static_cast<std::int32_t>(Random() % (Input.size() + 2)) - 1;
+    auto OutCount = static_cast<std::int32_t>(Random() % 40) - 1;
+    Calls.push_back({std::move(Input), InCount, OutCount});
+  }
+  return Calls;
+}
+
 // What the tests below need to know about a decoder to size its buffers and judge its cursor
 // without knowing its format.
 struct TDecoderKind {
@@ -166,18 +195,12 @@
 // outside them, and only the decoders that advance InCursor move it, within
 // the input.
 TEST(RunLengthBounds, HostilePacketsStayInsideBothCounts) {
-  // The fixed seed makes every run use the same packets, so a failure can be repeated.
-  std::mt19937 Random(6);
+  const std::vector<TRandomCall> Calls = MakeRandomCalls(3000);
   for (const TDecoderKind& Kind : DecoderKinds) {
     SCOPED_TRACE(Kind.Name);
+    // One decoder for all the calls, so that a packet cut by one call can run on into the next.
     auto Decoder = Kind.Maker();
-    for (int Round = 0; Round < 3000; ++Round) {
-      TBytes Input(Random() % 48);
-      for (auto& B : Input) B = static_cast<std::uint8_t>(Random());
-      // Gives -1 up to Input.size(), both included: the count may be negative or cut the input
-      // short, but it never claims more bytes than there are.
-      auto InCount = static_cast<std::int32_t>(Random() % (Input.size() + 2)) - 1;
-      auto OutCount = static_cast<std::int32_t>(Random() % 40) - 1;
+    for (const auto& [Input, InCount, OutCount] : Calls) {
       // Converts the count to bytes: an OutCount of 10 gives 30 bytes for Targa24. Zero and -1
       // both give an empty buffer.
       std::size_t OutBytes = OutCount > 0 ? static_cast<std::size_t>(OutCount) * Kind.UnitSize : 0;
